The random-frame tests check that each socket opened for a frame is closed once, but they do not check which socket the engine actually works with. If a message were sent on a socket that is already closed, or on one that was never opened, the simulated calls would accept it and the descriptor bookkeeping would still balance. On a switch, that message would be lost or would go out on somebody else's descriptor.

The tests should show, for random IPv4 and IPv6 frames with random failures, that sockets are configured and sent on only while they are open.

`Descriptors` records two events in the life of a descriptor: `open` inserts a new number into `m_open`, and `close` erases it or counts a stray. It knows nothing of what happens in between. The hooks for `setsockopt`, `sendto` and `icmp6Send` return their random answer without looking at the descriptor they are called with, so the fixture cannot tell a good descriptor from a bad one.

Take an IPv4 frame whose socket gets the first descriptor, 1001. In a correct run, `setsockopt` and `sendto` are called with 1001 and then `close(1001)` follows. Suppose the engine closed first and sent afterwards. Today `close` erases 1001, the `sendto` hook returns `answers.sendResult`, and `stillOpen()` and `strays()` are both 0, exactly as in the correct run. With uses tracked, the late `sendto` looks for 1001 in `m_open`, does not find it, and the count of stray uses becomes 1.

The IPv6 side has a second trap. When `answers.createResult` is not 0, the creation hook writes 999 into the caller's variable, a number that `Descriptors` never hands out. At present `Descriptors` notices 999 only if somebody closes it. A send on 999 simply gets `answers.send6Result` back. Once the send hook reports its descriptor, 999 is a stray use as well, because it is not in `m_open`.

The check has to happen inside the hooks, at the moment of the call. After the callback returns, the sockets are expected to be closed again, so looking up a descriptor in `m_open` at that point would say nothing about its state when the message was sent. Comparing the recorded call texts afterwards would work too, but the test would then have to rebuild the order of opens, uses and closes from strings, and for IPv6 from two separate lists. `Descriptors` already holds the state that answers the question directly.

The hooks get no descriptor as an argument. The `close` hook already solves this by reading it back from the last recorded call, and the other calls can be read in the same way: the fakes record a call before they ask for its answer, and the descriptor comes first in the texts of `setsockopt`, `sendto`, `close` and `arpd_ipv6_pkt_send`. I therefore move the `sscanf` into one helper, `descriptorOf`, whose pattern skips the function name up to the opening bracket. For "close(1001)" it yields 1001, as the present pattern does. The IPv6 send has to read from the platform's calls rather than from the system calls, since it is recorded there.

I keep stray uses apart from stray closes. `strays()` is documented as "Closed although not open", and the existing test that relies on it should go on meaning exactly that. If both went into one number, a failure would not say whether the engine closed twice or sent too late.

A check that a counter stays 0 is worth little if nothing ever feeds the counter. So `Descriptors` counts all uses too, and the new test compares, round by round, whether there was any use with `opensASocket` from `expectedOutcome`. This works in both directions: a frame that gets a socket must use it, and a frame that gets none must not touch any. It also covers the two protocols separately, because a protocol with none of its hooks wired up would show in the first round that needs them.

I do not pin down the number of uses per frame. An IPv4 message probably takes a `setsockopt` and a `sendto`, while an IPv6 message probably takes a single send, but those counts are details of the engine and not what this test is about. A plain "some or none" leaves the engine free to set another option later. Across the 5000 rounds I still ask for more than 1000 uses, the same bound that the neighbouring test puts on the sockets opened, so that the random draws are shown to reach this code often enough.

Failing answers are the interesting part, and they come for free. `answers.ttlResult` can be -1, and the `sendto` and IPv6 results can be negative. The new hooks note the descriptor first and then return the same answers as before, so the draws and the results seen by the engine do not change. A descriptor from an earlier frame needs no case of its own here: the test above already asserts that `stillOpen()` is 0 after every round, and numbers are not reused, so an old descriptor counts as closed.

What the new test pins down is therefore twofold: no use of a descriptor that is not open, and a use exactly where a socket is expected. The failure message names the round, as its neighbours do, which together with the seed is enough to find the frame again. The class comment on `Descriptors` also needs to mention uses, because it describes only handing out and coming back.

@@ -91,7 +91,8 @@
     return {true, answers.send6Result >= 0 ? 9U : 8U, true, {}, {message}};
 }
 
-/// The descriptors that the fakes hand out, each one once, and whether they come back.
+/// The descriptors that the fakes hand out, each one once, whether they are open when they are
+/// used, and whether they come back.
 class Descriptors {
  public:
     // Descriptors start at 1001 and are never reused, so a late or double close cannot match a
@@ -103,18 +104,30 @@
     // Closing a descriptor that is not open, including a second close of the same one, counts as a
     // stray.
     void close(int fd) { m_strays += m_open.erase(fd) == 1 ? 0U : 1U; }
+    // Using a descriptor that was never handed out, or that is closed already, counts as a stray
+    // use. It is kept apart from the stray closes, so that a failure tells which of the two it was.
+    void use(int fd) {
+        ++m_uses;
+        m_strayUses += m_open.count(fd) == 1 ? 0U : 1U;
+    }
 
     // Every descriptor handed out so far: m_last minus the starting 1000.
     int opened() const { return m_last - kFirst; }
     std::size_t stillOpen() const { return m_open.size(); }
     /// Closed although not open.
     unsigned strays() const { return m_strays; }
+    /// Configured or sent on, whether open or not.
+    unsigned uses() const { return m_uses; }
+    /// Configured or sent on although not open.
+    unsigned strayUses() const { return m_strayUses; }
 
  private:
     static constexpr int kFirst = 1000;
     int m_last = kFirst;
     std::set<int> m_open;
     unsigned m_strays = 0;
+    unsigned m_uses = 0;
+    unsigned m_strayUses = 0;
 };
 
 // Accepts every frame, so the code the adapter returns comes only from its kept post action.
@@ -139,17 +152,24 @@
             *fd = answers.createResult == 0 ? descriptors.open() : 999;
             return answers.createResult;
         };
-        fake::platform().icmp6Send = [this] { return answers.send6Result; };
+        // The hooks get no descriptor, so they read it back from the last recorded call, which is
+        // expected to be their own.
+        fake::platform().icmp6Send = [this] {
+            descriptors.use(descriptorOf(fake::platform().calls.back()));
+            return answers.send6Result;
+        };
         fake::syscalls().socket = [this] { return answers.socketOpens ? descriptors.open() : -1; };
-        fake::syscalls().setsockopt = [this] { return answers.ttlResult; };
-        fake::syscalls().sendto = [this](std::size_t) { return answers.sendResult; };
+        fake::syscalls().setsockopt = [this] {
+            descriptors.use(descriptorOf(fake::syscalls().calls.back()));
+            return answers.ttlResult;
+        };
+        fake::syscalls().sendto = [this](std::size_t) {
+            descriptors.use(descriptorOf(fake::syscalls().calls.back()));
+            return answers.sendResult;
+        };
         fake::syscalls().ifNameToIndex = [this](const std::string&) { return answers.ifindex; };
         fake::syscalls().close = [this] {
-            int fd = 0;
-            // The close hook gets no argument, so it reads the descriptor back from the last
-            // recorded system call, which is expected to be this close.
-            sscanf(fake::syscalls().calls.back().c_str(), "close(%d)", &fd);
-            descriptors.close(fd);
+            descriptors.close(descriptorOf(fake::syscalls().calls.back()));
             return 0;
         };
     }
@@ -184,6 +204,14 @@
         return number;
     }
 
+    /// The first argument of a recorded call, for the calls that take a descriptor there.
+    static int descriptorOf(const std::string& call) {
+        int fd = 0;
+        // Skips the function's name, up to the bracket.
+        sscanf(call.c_str(), "%*[^(](%d", &fd);
+        return fd;
+    }
+
     /// The code of the action that the adapter keeps, which an accepted frame shows.
     int codeOfKeptAction() {
         // The handler is swapped for the accepting one only for this probe and set back to binding
@@ -270,6 +298,22 @@
     EXPECT_GT(opened, 1000);
 }
 
+// The hooks check each descriptor at the moment of its use, since after the callback every one is
+// closed again.
+TEST_P(RandomFrames, UseASocketOnlyWhileItIsOpen) {
+    for (int round = 0; round < 5000; ++round) {
+        nextFrame();
+        const CapturedLog log(0);
+        const unsigned before = descriptors.uses();
+        deliver();
+        ASSERT_EQ(descriptors.strayUses(), 0U) << "round " << round;
+        // A socket that is opened is used as well, and without one there is nothing to use.
+        const bool isUsed = descriptors.uses() > before;
+        ASSERT_EQ(isUsed, expectedOutcome(frame, answers).opensASocket) << "round " << round;
+    }
+    EXPECT_GT(descriptors.uses(), 1000U);
+}
+
 // The IPv4 message goes to the frame's IPv4 source at 18 + 12. The IPv6 one goes to the IPv6
 // source at 18 + 8, on the index the system answered.
 TEST_P(RandomFrames, AreAnsweredWithOneMessageWhereAnswersAllowIt) {
